Once a modulation matrix slot has driven the wheel or velocity curve, that curve override stays on. Clearing the slot or aiming it at another destination does not bring the normal response back, so the engine keeps using a curve that nothing in the matrix asks for any more. A slot whose amount times source is not a number also switches the override on, with unusable values. The wheel and velocity overrides should be on only in blocks where a slot supplies a usable value, and go off otherwise. Curves that slots validly drive today must keep their values.

The wheel and velocity curve overrides are written while runBlockRateModulation walks the matrix. When a slot's destination is dest::kWheelCurve or dest::kVelocityCurve, the walk calls setCurve on entry 0 or entry 1 of e.curveOverride with amount times source. setCurve works out c, stores three values derived from it and ends with entry.on = 1. That path only ever switches an override on. Nothing in the walk, or directly after it, says that a curve is no longer driven.

This is wrong because the block result depends on history instead of on the matrix as it stands. If a slot drives the wheel curve in one block and is cleared or retargeted before the next, the walk no longer reaches the kWheelCurve case. The entry then keeps its last three values and its on flag. The LFO 2 rate does not have this problem, because x starts from e.lfoRateRaw[1] in every call, so a removed slot simply stops contributing. The curves need the same property: each block should decide them afresh.

Take an amount times source of 0.5 on the wheel curve. setCurve computes c = 0.5 * 0.5 + 0.5 = 0.75 and stores 0.75, about 0.333 and 3, with on set to 1. Now the slot is aimed at another destination. Under the present lines the next block leaves on at 1 with those same three values, and so does every later block until some slot drives the wheel curve again. Under the new lines the first block with the slot in place gives exactly the same entry, and the first block after the change sets on to 0.

There is a second way for an override to be on without a usable request behind it. If amount times source is NaN, c is NaN too, and the clamp in setCurve compares it with 0.01 and 0.99. Both comparisons are false for NaN, so c passes through unchanged, all three stored values become NaN, and the override is still switched on. Such a product probably needs a damaged patch value to occur, but the rate a few lines below is written as !(x > 0.0) so that NaN ends up as 0. The curves should not be the one output that lets it through. It belongs to the same question of whether the matrix really supplies a curve in this block.

The most direct fix would be to set on to 0 for both entries before the loop and let setCurve raise it again. I prefer not to do that, because a driven override would then drop to 0 and return to 1 within every block. The engine object is plain data, and a reader on another thread could catch the gap. Collecting what the walk asks for in locals and writing each entry's final state once avoids the flicker and keeps the decision in one place.

Another option is to clear the override where a slot's source or destination is changed. Those handlers live elsewhere, and they would have to know whether another slot still drives the same curve before switching it off. The walk already answers that question in every block, so the decision fits here. Whether a controller handler already resets these flags in some cases still has to be checked, but setting a flag to 0 when it is already 0 does no harm.

So I keep one small curveRequest per driven curve, holding whether anything asked and the product it asked with. The two cases hand their product to askCurve, which ignores NaN and otherwise records it. After the loop, applyCurve either calls setCurve with the recorded product or sets on to 0. setCurve itself stays as it is, so the clamp and the three formulas give the same numbers for every product that is an ordinary number. An infinite product still ends at 0.01 or 0.99, because only NaN is turned away.

The order of the walk matters when two slots drive the same curve. The loop runs from top down to 0, and today each setCurve call overwrites the previous one, so the lowest slot wins. askCurve overwrites in the same way, so that rule holds. Adding the products together, as the rate does, would change how existing patches sound, and it is not part of this problem. The one difference is a lower slot with a NaN product: it no longer wipes out a valid request from a higher slot.

A product of 0 is a valid request and must not be confused with no request. It gives c = 0.5 and the values 0.5, 1 and 1, with on at 1, today and afterwards. That is why curveRequest carries an explicit flag instead of treating 0 as absent. A source that merely rests at 0, such as a wheel pulled fully down, therefore does not make the override switch on and off.

When an override goes off I leave its three values alone. The on flag is there to say whether they apply, and readers probably test it first, since the entry needs an off state from the start. Only entries 0 and 1 are touched. The engine also has a spare third entry, for which these cases offer no destination, and switching it off from here would be a decision about something this walk does not own.

The timing stays the same. The block modulation runs after the voices of the block, so a newly driven curve first reaches them in the following block, and a released curve now leaves with the same delay. The function signatures do not change, so the block driver needs no adjustment. For the NaN check I use std::isnan, which states the intent more plainly than another negated comparison.

A test should run one block with a slot on the wheel curve, check that on is 1 with the expected values, then retarget the slot, run again and expect on to be 0. The same sequence is worth repeating for velocity, and for clearing the source instead of the destination. Further cases should pin a product of 0 keeping the override on, two slots on one curve resolving to the lower slot, removal of that lower slot handing the curve to the higher one, and a NaN amount leaving the override off.

@@ -55,6 +55,30 @@
     }
 }
 
+// The curve overrides that matrix slots can drive, by position in curveOverride. The
+// spare entry after them has no destination and is not touched here.
+enum CurveSlot : int { kWheelEntry = 0, kVelocityEntry = 1, kDrivenCurves = 2 };
+
+// What the matrix asks of one curve override in this block. A product of 0 is a request
+// like any other, so whether there is one is kept apart from the value.
+struct curveRequest
+{
+    bool asked = false;
+    double amountTimesSource = 0.0;
+};
+
+// Records a slot's amount times source for a curve. The matrix is walked down to slot 0,
+// so of several slots on one curve the lowest decides. A product that is not a number
+// asks for nothing.
+void askCurve(curveRequest& request, double amountTimesSource)
+{
+    if (std::isnan(amountTimesSource))
+        return;
+    request.asked = true;
+    request.amountTimesSource = amountTimesSource;
+}
+
+// Switches a curve override on with the curve that amount times source stands for.
 void setCurve(curveEntry& entry, double amountTimesSource)
 {
     double c = amountTimesSource * 0.5 + 0.5;
@@ -63,6 +87,17 @@
     entry.values[1] = (1.0 - c) / c;
     entry.values[2] = c / (1.0 - c);
     entry.on = 1;
+}
+
+// Brings a curve override in line with the block's request. Without a request it goes
+// off, so a slot that was cleared or aimed elsewhere leaves no curve behind; the values
+// stay as they were.
+void applyCurve(curveEntry& entry, const curveRequest& request)
+{
+    if (request.asked)
+        setCurve(entry, request.amountTimesSource);
+    else
+        entry.on = 0;
 }
 } // namespace
 
@@ -77,6 +112,7 @@
 {
     double x = e.lfoRateRaw[1];
     const int top = truncateInto(e.highestModSlot, 0, 23);
+    curveRequest curves[kDrivenCurves];
     for (int j = top; j >= 0; --j)
     {
         if (e.modSource[j] == src::kNone)
@@ -93,15 +129,19 @@
                     e.globLfo.phase = low32(a * s * vexo::kPhaseCycle);
                 break;
             case dest::kWheelCurve:
-                setCurve(e.curveOverride[0], a * s);
+                askCurve(curves[kWheelEntry], a * s);
                 break;
             case dest::kVelocityCurve:
-                setCurve(e.curveOverride[1], a * s);
+                askCurve(curves[kVelocityEntry], a * s);
                 break;
             default:
                 break;
         }
     }
+
+    // Written once, after the whole walk: a driven override never drops out in between.
+    for (int n = 0; n < kDrivenCurves; ++n)
+        applyCurve(e.curveOverride[n], curves[n]);
 
     // The modulated rate stays within the controller's range, as the voices' LFO 2 does.
     const float rate = !(x > 0.0) ? 0.0f : (x < 1.0 ? (float)x : 1.0f);
